The two tests that shrink the region budget of SimplerRamTextureProviderFactory each save the old value by hand and put it back on their last line. If such a test is left before that line, the tiny budget stays in force for the tests that run after it in the same process. Have the previous budget come back however these tests end, without repeating the save and restore steps.

The region budget is static state: setRegionBudget changes what a region may keep from then on and returns the value it replaces. Both budget tests store that value in previousBudget and hand it back in their final statement. The same pair of steps is therefore written twice, and in both tests the restore depends on control reaching the last line. The EXPECT macros carry on after a failure, so an ordinary mismatch does no harm. An exception thrown in between, or an ASSERT that someone adds later, skips the restore.

The effect would be confusing, because it shows up somewhere else. In the planes test, size is 64 x 48, so planeBytes is 4608 and the budget becomes 46081 bytes. If factory.update() throws, GoogleTest by default catches the exception, reports that test and goes on with 46081 still set. A later test in the process that keeps a long region of frames of that size would then be cut to 10 frames, although its own code is correct. With a scoped object, unwinding the stack runs the destructor, so the next test starts with whatever budget was set before. When nothing goes wrong, the tests see the same values as now: the budget is each test's own small one during the checks and the previous one afterwards.

I want a small class whose constructor calls setRegionBudget and keeps the result, and whose destructor passes that result back. A fixture with a TearDown would also restore reliably, but the two tests do not share one: the first is a plain TEST without GL, and the second runs on SimplerKeptFrameTest. Each also computes its budget from a frame cost that it knows only inside its body. A local object fits both without changing how either test is declared. I delete its copy operations, since a copy would restore the budget a second time, possibly after another value had been set.

The order of destruction changes slightly. The object is declared before the factory, so the budget now returns after the factory and the buffer are gone, whereas today it returns while they are still alive. I expect this to make no difference, because the budget matters when a factory applies it in update(), and neither test calls update() after its last check. It is arguably tidier too, since the factory under test then spends its whole life under one budget. The object has to be a named local, because an unnamed temporary would restore the budget at the end of its own statement.

The budget arithmetic stays as it is, ten frames and one byte in both tests, and so do the expectations. No new test is needed: the existing checks that getKeptFrames() is {0, 10} already fail if the scoped budget is not in force when update() runs. The class belongs just above the first budget test, where both tests can use it.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(buffer->findTexture(599));
 }
 
+// Sets the bytes of decoded frames a region may keep for as long as it lives; the previous
+// budget comes back at its end, also when a test is left early.
+class ScopedRegionBudget {
+  public:
+    explicit ScopedRegionBudget(std::size_t bytes)
+        : previous(SimplerRamTextureProviderFactory::setRegionBudget(bytes)) {}
+    ~ScopedRegionBudget() { SimplerRamTextureProviderFactory::setRegionBudget(previous); }
+
+    ScopedRegionBudget(const ScopedRegionBudget&) = delete;
+    ScopedRegionBudget& operator=(const ScopedRegionBudget&) = delete;
+
+  private:
+    std::size_t previous;
+};
+
 // A long region of a large picture would keep more decoded frames than memory holds: once
 // the first frame tells what one costs, the region keeps what its budget holds and says
 // so once.
@@ -97,8 +112,7 @@
     foundation::testing::ConsoleRecorder console;
     const auto asset = std::make_shared<UndecodedVideo>("/providers/budget.mov");
     const SimplerTexture oneFrame{testing::makeFakeTexture()};
-    const auto previousBudget =
-        SimplerRamTextureProviderFactory::setRegionBudget(10 * oneFrame.byteSize() + 1);
+    const ScopedRegionBudget budget(10 * oneFrame.byteSize() + 1);
     SimplerRamTextureProviderFactory factory(asset, {0, 600});
     const auto buffer = SimplerTextureBuffer::getOrCreate(asset);
     factory.update();
@@ -117,7 +131,6 @@
         buffer->deliverFrame(static_cast<float>(frame) / asset->getFps(), testing::makeFakeTexture());
     EXPECT_EQ(factory.getPercentageLoaded(), 100);
     EXPECT_FALSE(buffer->hasPendingFrames());
-    SimplerRamTextureProviderFactory::setRegionBudget(previousBudget);
 }
 
 // A kept frame of one grey: luma `y`, neutral chroma, rows as wide as the picture's chroma.
@@ -208,7 +221,7 @@
     const auto asset = std::make_shared<UndecodedVideo>("/providers/planes.mov");
     const glm::ivec2 size{64, 48};
     const std::size_t planeBytes = std::size_t(size.x) * std::size_t(size.y) * 3 / 2;
-    const auto previousBudget = SimplerRamTextureProviderFactory::setRegionBudget(10 * planeBytes + 1);
+    const ScopedRegionBudget budget(10 * planeBytes + 1);
     SimplerRamTextureProviderFactory factory(asset, {0, 600});
     const auto buffer = SimplerTextureBuffer::getOrCreate(asset);
 
@@ -216,7 +229,6 @@
     factory.update();
     EXPECT_EQ(buffer->getFrameBytes(), planeBytes);
     EXPECT_EQ(factory.getKeptFrames(), std::make_pair(0, 10)) << "4 bytes a pixel would keep only 3";
-    SimplerRamTextureProviderFactory::setRegionBudget(previousBudget);
 }
 
 using SimplerImageTextureProviderTest = testing::GlTest;
